On the scrambling multiplexer page, the five SDT rows that are picked from a list (the two EIT flags, running status, free CA mode and service type) are described twice: once where the output program's grid is filled and again where an edit is stored. Caption, section key, list and stored form must be kept in step by hand, and a slip would store a wrong value without any message. Describe each of these rows in one place that display and storing both follow. Captions, row order, read-only state and stored values must stay exactly as they are.

The SDT part of the program grid has five rows whose value comes from a list: EIT_schedule_flag, EIT_present_following_flag, running_status, free_CA_mode and Service_Type. ShowScramblerProgramRows builds them with two lambdas, flagRow and choiceRow, and passes each call a caption, a section key and a list. ApplyScramblerProgramEdit then takes the number at the front of the edited row's caption and has a switch with a case for each of 1 to 5, where the key and the list or its texts stand again.

So the connection between a row and its stored item exists twice, and only the caption number joins the two halves. The comment above ShowScramblerProgramRows says as much: captions and row order have to change in both places together. Nothing checks that. If somebody renumbers two captions in the display and forgets the switch, the edit writes to the wrong key, and the compiler has no objection.

The stored form is a second link that is easy to miss. A flag is stored as "-1" or "0", while running_status and Pro_Type are stored as a position counted from 1. In the display this difference is expressed by which lambda is called. In the switch it is expressed by the shape of each case, and the flag cases also repeat the texts YES and Scramble as literals, although the lists kYesNo and kFreeCaMode already hold them.

I want one description per row, holding the caption, the key, the list and whether the row is a flag. That is the struct SdtChoiceRow, and the function SdtChoiceRows returns the five of them in their present order. Beside it go two small functions that mirror each other: ShownChoice turns a stored text into the entry to show, and StoredChoice turns a picked entry into the text to store.

I make SdtChoiceRows a function and not a constant list because of the fifth row. Its entries come from nittree::ServiceTypeChoices(), which the present code calls afresh at every display of the program rows and every edit of that row. A namespace-level constant would call it once, during static initialisation, and I would then have to know that the result cannot change and does not depend on another file's statics. Building five small records per call costs little, since a QStringList copy shares its data.

Another way would be to keep the switch and only share constants for the captions and keys. That removes the repeated literals, but the switch would still decide by number which constant belongs to which row, and that is the link that can break. With the records, the loop in the edit finds the row by its caption and takes key, list and stored form from that same record, so there is no second mapping to maintain.

The program name and provider rows, numbers 6 and 7, stay as they are. They are typed texts, the output shows them even when they are empty, and the name uses a different key for the input than for the output. Fitting them into the same record would need more fields than it saves. Their captions are also built from frm.text, so the edit keeps recognising them by number, which works whatever the rest of the caption says.

For the five list rows I compare the whole caption instead of the number. These captions are fixed literals, and the row in the grid gets its caption from the same record, so equality holds whenever the row was made by ShowScramblerProgramRows. An empty caption, which is what the edit has when it does not find the row, equals none of the five. It then gives number 0 and ends in the default case of the switch, as it does today.

Take running_status with "3" stored. Today choiceRow passes it to Choice and shows Pause, and picking Pause again runs case 3, where indexOf gives 2, n is 3 and "3" is written. With the records, ShownChoice sees that flag is false and calls Choice in the same way, and StoredChoice computes the same n and returns "3" for the key running_status.

Take CA_State with "-1" stored. Today flagRow reads it as true and shows the first entry of kFreeCaMode, which is Scramble, and picking Free runs case 4 and stores "0" because the text is not Scramble. In the new code ShownChoice picks entry 0 for true, and StoredChoice finds Free at position 2, which is not 1, so it returns "0". Picking Scramble gives position 1 and therefore "-1".

The odd inputs have to keep their results too. A flag text that is not in the list is stored as "0" today, and StoredChoice does the same because n is then 0. For the two position rows an unlisted text is stored empty today, and that also stays. In the display, an absent item still gives no row, and a stored value that is no number still gives a row with an empty value.

The order of the two flag lists now matters in both directions. Until now the display relied on the first entry meaning true while the edit compared a literal, so swapping YES and NO would have made the two disagree. After the change they would swap together, which is consistent on screen but reverses what a stored "-1" appears to mean. The comment above kYesNo therefore says that the order carries the meaning for showing and for storing.

The comment above ShowScramblerProgramRows needs a correction as well, because its warning no longer holds for the list rows. It still holds for the other rows, which the edit goes on recognising by category text, position or caption number, so I narrow the sentence and do not drop it. The signatures stay untouched, so MuxTrees.cpp, which calls ApplyScramblerOutputGridEdit and both grid functions, needs no change.

A test should pin down the round trip per row. For each of the five keys it would store a value, show the output grid, check caption, value and list, then apply each entry of the list as an edit and check the item that is written. Useful fixed points are YES giving "-1", NO giving "0", Pause giving "3" and Free giving "0". One more case should leave out an item in the middle, so that the rows after it move up and still store to their own keys.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// flagRow shows the first choice for true and the second for false, here and in kFreeCaMode, so
-// the order carries the meaning.
+// A flag row of SdtChoiceRows is true for the first choice and false for the second, here and in
+// kFreeCaMode (Scramble is true), so the order carries the meaning, for showing and for storing.
 const QStringList kYesNo{"YES", "NO"};
 // The section stores a position in this list, counted from 1, so a new order would change what
 // stored values mean.
@@ -54,6 +54,44 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n >= 1 && n <= choices.size() ? choices[n - 1] : QString();
+}
+
+// A row under 3.SDT whose value is picked from a list.
+struct SdtChoiceRow {
+    QString caption;
+    const char* key;
+    QStringList choices;
+    // A flag is stored as "-1" for the first choice and "0" for the second; any other row stores
+    // the position in choices, counted from 1.
+    bool flag;
+};
+
+// These rows in display order. The display and the edit both go by this list, so a caption, its
+// key and its choices stand here only.
+QList<SdtChoiceRow> SdtChoiceRows() {
+    return {{QStringLiteral("1.EIT_schedule_flag"), "EIT_schedule_flag", kYesNo, true},
+            {QStringLiteral("2.EIT_present_following_flag"), "EIT_present_following_flag", kYesNo, true},
+            {QStringLiteral("3.running_status"), "running_status", kRunningStatus, false},
+            {QStringLiteral("4.free_CA_mode"), "CA_State", kFreeCaMode, true},
+            {QStringLiteral("5.Service_Type"), "Pro_Type", nittree::ServiceTypeChoices(), false}};
+}
+
+// The choice a stored value shows; empty for a value that is no number or
+// a position outside the list.
+QString ShownChoice(const SdtChoiceRow& row, const QString& stored) {
+    if (!row.flag)
+        return Choice(row.choices, stored);
+    const std::optional<bool> b = Boolean(stored);
+    return b ? row.choices[*b ? 0 : 1] : QString();
+}
+
+// The reverse of ShownChoice. A text that is not in the list is stored as "0" for a flag and empty
+// for a position, after which the display has no row for it.
+QString StoredChoice(const SdtChoiceRow& row, const QString& shown) {
+    const int n = int(row.choices.indexOf(shown)) + 1;
+    if (row.flag)
+        return n == 1 ? QStringLiteral("-1") : QStringLiteral("0");
+    return n > 0 ? QString::number(n) : QString();
 }
 
 // No value at all (nullopt) is for rows that only head a group; an empty text is a value that
@@ -78,8 +116,9 @@
 }
 
 // Fills the grid for one program from the O_ keys (input) or the N_ keys (output).
-// ApplyScramblerProgramEdit recognises an edited row by its category text, position and caption
-// number, so captions and row order have to change in both places together.
+// ApplyScramblerProgramEdit recognises an edited row by its category text, position or caption
+// number, so captions and row order have to change in both places together. Only the list rows
+// under 3.SDT are described once for both, in SdtChoiceRows.
 void MuxPrograms::ShowScramblerProgramRows(TVerticalGrid* grid, int c, int p, bool input) {
     auto item = [&](const char* key) { return ProgramValue(QString::fromLatin1(key), c, p); };
     const QString pat = QStringLiteral("1.PAT"), pmt = QStringLiteral("2.PMT"), sdt = QStringLiteral("3.SDT");
@@ -133,26 +172,13 @@
     grid->AddCategory(sdt);
     // The SDT rows whose item is there; a value that is no number shows an
     // empty row.
-    auto flagRow = [&](const QString& caption, const char* key, const QStringList& choices) {
-        const QString v = item(key);
+    for (const SdtChoiceRow& row : SdtChoiceRows()) {
+        const QString v = item(row.key);
         // An absent item gives no row, so rows under 3.SDT have no fixed position and are told
-        // apart by the number in their caption.
-        if (v.isEmpty())
-            return;
-        const std::optional<bool> b = Boolean(v);
-        TGridRow* r = AddRow(grid, sdt, caption, b ? (*b ? choices[0] : choices[1]) : QString(), choices);
-        r->SetReadOnly(input);
-    };
-    auto choiceRow = [&](const QString& caption, const char* key, const QStringList& choices) {
-        const QString v = item(key);
+        // apart by their caption.
         if (!v.isEmpty())
-            AddRow(grid, sdt, caption, Choice(choices, v), choices)->SetReadOnly(input);
-    };
-    flagRow(QStringLiteral("1.EIT_schedule_flag"), "EIT_schedule_flag", kYesNo);
-    flagRow(QStringLiteral("2.EIT_present_following_flag"), "EIT_present_following_flag", kYesNo);
-    choiceRow(QStringLiteral("3.running_status"), "running_status", kRunningStatus);
-    flagRow(QStringLiteral("4.free_CA_mode"), "CA_State", kFreeCaMode);
-    choiceRow(QStringLiteral("5.Service_Type"), "Pro_Type", nittree::ServiceTypeChoices());
+            AddRow(grid, sdt, row.caption, ShownChoice(row, v), row.choices)->SetReadOnly(input);
+    }
     const QString name = item(input ? "O_Pro_Name" : "N_Pro_Name");
     const QString provider = item("Provider");
     // The output has these two rows even when they are empty, so that a name can be typed in.
@@ -393,33 +419,14 @@
     }
     if (category != QLatin1String("3.SDT"))
         return true;
-    // 3.running_status gives 3; an empty caption gives 0 and ends in the default case.
+    for (const SdtChoiceRow& choice : SdtChoiceRows())
+        if (choice.caption == caption)
+            return WriteProgramItems({{QString::fromLatin1(choice.key), c, p, StoredChoice(choice, value)}});
+    // The two typed rows go by the number before the dot, since the rest of their caption comes
+    // from frm.text; an empty caption gives 0 and ends in the default case.
     const int number = caption.section(QLatin1Char('.'), 0, 0).toInt();
     QString key, stored;
     switch (number) {
-    // Boolean reads -1 back as true. A text other than YES is stored as 0.
-    case 1: key = QStringLiteral("EIT_schedule_flag"); stored = value == QLatin1String("YES") ? "-1" : "0"; break;
-    case 2:
-        key = QStringLiteral("EIT_present_following_flag");
-        stored = value == QLatin1String("YES") ? "-1" : "0";
-        break;
-    case 3: {
-        key = QStringLiteral("running_status");
-        // Pause gives 3. For an unknown text indexOf gives -1, so n is 0 and the item is stored
-        // empty, after which choiceRow shows no row for it.
-        const int n = int(kRunningStatus.indexOf(value)) + 1;
-        stored = n > 0 ? QString::number(n) : QString();
-        break;
-    }
-    case 4: key = QStringLiteral("CA_State"); stored = value == QLatin1String("Scramble") ? "-1" : "0"; break;
-    case 5: {
-        key = QStringLiteral("Pro_Type");
-        // Counted in the same list that ShowScramblerProgramRows offers, so the stored number
-        // leads back to the same choice.
-        const int n = int(nittree::ServiceTypeChoices().indexOf(value)) + 1;
-        stored = n > 0 ? QString::number(n) : QString();
-        break;
-    }
     case 6:
     case 7:
         key = number == 6 ? QStringLiteral("N_Pro_Name") : QStringLiteral("Provider");
